The writer tests check only the default form of the written text, where lengths count characters. The library can also write a header or a record with lengths in UTF-8 bytes, or as ISO-8859-1 with other characters transliterated, and importers depend on those counts being exact. Please cover headers and records in all three output texts, including accented, Cyrillic and Chinese values and a value that needs trimming. Asking for the default form by name must give the same text as not asking, and plain ASCII records must come out identical in each form and read back unchanged.

The checks here call `make_header` with three strings and `record_to_adi_lines` with a record alone, so they pin down one way of writing. adif.h also declares both functions with an `OutputText` argument. `utf8_chars` counts code points, `utf8_bytes` counts bytes of the same UTF-8, and `latin1` stores ISO-8859-1 and counts its bytes. In the lines I am changing, none of these is ever named.

That gap matters because a wrong length is a quiet fault. The number in front of a value tells the importer where the value ends, so a count that is one too high swallows the line feed, and a count that is one too low loses a character or half of one. ASCII data hides the mistake, because there a byte and a character are the same thing. Only values outside ASCII can separate the two rules.

A town name shows the difference. For a field `QTH` holding "K\xC3\xB6ln", the present call without an output text gives `<QTH:4>` followed by the five UTF-8 bytes. With `utf8_bytes` the value stays the same but the length has to be 5. With `latin1` the length is 4 again, yet the stored bytes are different, since the accented letter becomes the single byte "\xF6". A test of the length alone would therefore not distinguish the first form from the third, so I compare the whole text.

The first addition is the cheapest one. adif.h says that `utf8_chars` gives exactly the functions without the argument. The two existing tables already hold expected texts for the default form, so each of their loops can ask for `OutputText::utf8_chars` as well and compare with the same `c.expected`. Every row then serves twice, and I copy no expected text. The old checks remain as they are beside the new ones.

For the other two forms I considered adding columns to those same tables. That would put two more strings in every row, and most of them would repeat the first. Some rows would also force me to guess. A row with a four-byte character needs a known `latin1` result, and adif.h only promises "[U+XXXX]" when a character has no transliteration. Whether a given symbol has one is not something I can settle from the declaration.

So I prefer a separate small test for each function, with rows chosen because the three forms part company there. For the `latin1` texts I use only characters whose result follows from the declaration: letters that ISO-8859-1 has itself, and the transliterations that the comment on `transliterate_latin1` gives as examples. Those are the Cyrillic word that becomes "Ivan", the Chinese pair that becomes "gong li", and "\xC5\xA0", which becomes "S".

The header test uses one set of arguments and one row per output text. The version " 3.1.5 " keeps its blanks and has length 7 in all three, because it is ASCII and a header value is written as passed. The program id "prog \xC3\xA9" is 6 characters but 7 bytes. The program version "\xC5\xA0 1" is 3 characters but 4 bytes, and in ISO-8859-1 it is written as "S 1" with length 3.

The id is useful for a second reason: it also stands on the first header line, which has no length at all. In the `latin1` row that line must hold "\xE9" too. If the encoding were applied to the tagged values only, the first line would still carry two UTF-8 bytes, and a comparison of the complete header catches that. `output_text_name` supplies the trace, so a failure names the form.

For records, the Chinese value is the most telling row. It is 2 characters and 6 bytes in UTF-8, and 7 once it is written as "gong li". A `latin1` writer that counted before it transliterated would print 2 or 6, and both are wrong. The Cyrillic row gives 4, 8 and 4, so its `latin1` length happens to equal the character count and would not expose that error by itself.

Trimming needs its own row, because the count must be taken from the trimmed value under each rule. The value begins with an ideographic space and ends with a no-break space, which take three and two bytes in UTF-8. What remains is "caf\xC3\xA9", so the lengths are 4, 5 and 4. If the byte count were taken too early it would be 10 instead of 5. An ASCII row with a lower-case name and an empty value checks that upper-casing and a length of 0 hold in each form.

Reading back needs more care. The reader counts code points, as adif.h says of every length in ADI syntax. A byte count on a value outside ASCII is therefore probably read as too long, so the town with `<QTH:5>` would come back with a line feed attached. That is a property of the format that the importer expects, not a fault of the writer, and I do not want a test that seems to promise otherwise.

ASCII records do not have that problem, so the last test keeps to them. It builds the default text once, then builds the same header and records in each of `adif::OUTPUT_TEXTS`, and expects the same string and the same records back. The records include a value with "<EOR>" and a line feed inside, and fields named EOR and EOH, since those go wrong first when a length is off. Looping over `OUTPUT_TEXTS` also means that a form added later is checked here without further work.

A few details concern the source text itself. A hex escape takes in every hex digit that follows, so "\x80" directly before "caf" has to be split into two literals, as this file already does in such places. Some of the `latin1` expectations are not valid UTF-8, but a `std::string` comparison does not care. Rows of the record table carry a `what` text for `SCOPED_TRACE`, as the existing table does.

No library code has to change, and every expected text follows from the declarations. It still has to be checked whether another test file covers part of this. Even if one does, these rows belong beside the default ones, because the three forms are easiest to compare in one place. The opening comment also needs to say that the file covers the output texts, and `OutputText` gets a using declaration next to the one for `Record`.

@@ -1,4 +1,5 @@
-// Writing ADI text: the five header lines and one line per field, byte for byte.
+// Writing ADI text: the five header lines and one line per field, byte for byte, in each of the
+// output texts (lengths in characters or in bytes, stored as UTF-8 or as ISO-8859-1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using adif::OutputText;
 using adif::Record;
 using adif_test::Fields;
 using adif_test::make_record;
@@ -34,7 +36,11 @@
          "a\nb generated ADIF\n<ADIF_VER:5>3.1.4\n<PROGRAMID:3>a\nb\n"
          "<PROGRAMVERSION:10>1234567890\n<EOH>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(adif::make_header(c.ver, c.id, c.version), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(adif::make_header(c.ver, c.id, c.version), c.expected);
+        // Asking for the default output text by name changes nothing.
+        EXPECT_EQ(adif::make_header(c.ver, c.id, c.version, OutputText::utf8_chars), c.expected);
+    }
 }
 
 // What a front-end lets a user force as ADIF_VER: whatever reads back as written.
@@ -62,6 +68,31 @@
             EXPECT_EQ(adif::extract_adif_ver_from_header(adif::make_header(r.value, "T", "1")),
                       std::string(adif::trim(r.value)));
         }
+    }
+}
+
+// One header in the three output texts. The program id also stands on the first line, which has no
+// length but must be encoded like the rest.
+TEST(MakeHeader, LengthsAndBytesFollowTheOutputText) {
+    struct Row {
+        OutputText text;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {OutputText::utf8_chars,
+         "prog \xC3\xA9 generated ADIF\n<ADIF_VER:7> 3.1.5 \n<PROGRAMID:6>prog \xC3\xA9\n"
+         "<PROGRAMVERSION:3>\xC5\xA0 1\n<EOH>\n"},
+        {OutputText::utf8_bytes,
+         "prog \xC3\xA9 generated ADIF\n<ADIF_VER:7> 3.1.5 \n<PROGRAMID:7>prog \xC3\xA9\n"
+         "<PROGRAMVERSION:4>\xC5\xA0 1\n<EOH>\n"},
+        // S with caron is not in ISO-8859-1 and becomes a plain S; e acute is one byte there.
+        {OutputText::latin1,
+         "prog \xE9 generated ADIF\n<ADIF_VER:7> 3.1.5 \n<PROGRAMID:6>prog \xE9\n"
+         "<PROGRAMVERSION:3>S 1\n<EOH>\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(adif::output_text_name(r.text));
+        EXPECT_EQ(adif::make_header(" 3.1.5 ", "prog \xC3\xA9", "\xC5\xA0 1", r.text), r.expected);
     }
 }
 
@@ -120,7 +151,9 @@
     for (const Case& c : cases) {
         // All rows share one expectation, so the trace tells which of them failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(adif::record_to_adi_lines(make_record(c.fields)), c.expected);
+        const Record rec = make_record(c.fields);
+        EXPECT_EQ(adif::record_to_adi_lines(rec), c.expected);
+        EXPECT_EQ(adif::record_to_adi_lines(rec, OutputText::utf8_chars), c.expected);
     }
 }
 
@@ -131,6 +164,52 @@
     // text.
     adif::append_adi_lines(out, Record{});
     EXPECT_EQ(out, "prefix\n<CALL:1>A\n<EOR>\n<EOR>\n");
+}
+
+// The length belongs to the value as it is written: trimmed, and for ISO-8859-1 transliterated, so
+// two Chinese characters (6 bytes of UTF-8) count 7 there.
+TEST(RecordToAdiLines, LengthsAndBytesFollowTheOutputText) {
+    struct Case {
+        const char* what;
+        Fields fields;
+        std::string utf8_chars, utf8_bytes, latin1;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII is the same in all three",
+         {{"call", "K1AB"}, {"RST_RCVD", ""}},
+         "<CALL:4>K1AB\n<RST_RCVD:0>\n<EOR>\n",
+         "<CALL:4>K1AB\n<RST_RCVD:0>\n<EOR>\n",
+         "<CALL:4>K1AB\n<RST_RCVD:0>\n<EOR>\n"},
+        {"accented letter of ISO-8859-1",
+         {{"QTH", "K\xC3\xB6ln"}},
+         "<QTH:4>K\xC3\xB6ln\n<EOR>\n",
+         "<QTH:5>K\xC3\xB6ln\n<EOR>\n",
+         "<QTH:4>K\xF6ln\n<EOR>\n"},
+        {"Cyrillic",
+         {{"NAME", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}},
+         "<NAME:4>\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n<EOR>\n",
+         "<NAME:8>\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n<EOR>\n",
+         "<NAME:4>Ivan\n<EOR>\n"},
+        {"Chinese, longest in Latin letters",
+         {{"COMMENT", "\xE5\x85\xAC\xE9\x87\x8C"}},
+         "<COMMENT:2>\xE5\x85\xAC\xE9\x87\x8C\n<EOR>\n",
+         "<COMMENT:6>\xE5\x85\xAC\xE9\x87\x8C\n<EOR>\n",
+         "<COMMENT:7>gong li\n<EOR>\n"},
+        {"outer white space not counted",
+         {{"COMMENT",
+           "\xE3\x80\x80"
+           "caf\xC3\xA9\xC2\xA0"}},
+         "<COMMENT:4>caf\xC3\xA9\n<EOR>\n",
+         "<COMMENT:5>caf\xC3\xA9\n<EOR>\n",
+         "<COMMENT:4>caf\xE9\n<EOR>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record rec = make_record(c.fields);
+        EXPECT_EQ(adif::record_to_adi_lines(rec, OutputText::utf8_chars), c.utf8_chars);
+        EXPECT_EQ(adif::record_to_adi_lines(rec, OutputText::utf8_bytes), c.utf8_bytes);
+        EXPECT_EQ(adif::record_to_adi_lines(rec, OutputText::latin1), c.latin1);
+    }
 }
 
 // The round trip is exact only because these names are already upper case and the values have no
@@ -151,4 +230,22 @@
     EXPECT_EQ(back.records, records);
 }
 
+// The reader counts code points, so only ASCII, where a byte is a character, is sure to come back
+// from every output text.
+TEST(RecordToAdiLines, AsciiReadsBackFromEachOutputText) {
+    const std::vector<Record> records = adif_test::make_records({
+        {{"CALL", "K1AB"}, {"COMMENT", "a<b>c\nd <EOR>"}, {"BAND", "20M"}},
+        {{"MY CALL", "y"}, {"EOR", ""}, {"EOH", "z"}},
+    });
+    std::string plain = adif::make_header("3.1.0", "T", "1");
+    for (const Record& rec : records) plain += adif::record_to_adi_lines(rec);
+    for (const OutputText text : adif::OUTPUT_TEXTS) {
+        SCOPED_TRACE(adif::output_text_name(text));
+        std::string written = adif::make_header("3.1.0", "T", "1", text);
+        for (const Record& rec : records) written += adif::record_to_adi_lines(rec, text);
+        EXPECT_EQ(written, plain);
+        EXPECT_EQ(adif_test::read_text(written).records, records);
+    }
+}
+
 }  // namespace
